The checks that run the real UNZIP hand its output to the listing reader through a pipe, while the program hands it a capture file. The InfoZIP reader is documented to read a capture twice when it looks for the real header behind an archive comment, and a pipe cannot be rewound, so these checks do not test it the way the program uses it. The reader should get the real output as a file there too. An archive really made with a comment shaped like a listing should also be checked: only its members may be listed.

ParseUnzipOf opens a pipe on unzip -v with popen and passes that stream straight to InfoZip_ReadListing through ParseStream. The comment above it says that the output is taken as the command processor's redirection takes it. That is only half true: the command does drop standard error, but a redirection leaves a file behind, and the reader here gets a pipe.

The difference matters for this reader. The interface of InfoZip_ReadListing says that the real header is the last one and that the capture is read twice for it. In the program, ConvertListing opens the capture file and passes that stream on, so going back to the start works. On a pipe it cannot work in general, because bytes that have been taken out are gone and a seek fails.

I do not want to claim what the reader does today when it is given a pipe. It probably has some way of coping, or it profits from small outputs that fit into the stream's buffer, and that would have to be checked in its own code. Either way, these checks pin down a situation that the program never produces, and they leave the one it does produce to captures typed by hand.

The cause lies in how the helpers are cut. ParseStream takes an open stream so that both a temporary file and a pipe can be passed in, and its comment about fclose and pclose exists for exactly that reason. Parse, which takes the capture as text, already does the right thing: it writes the text to a file from std::tmpfile, rewinds it and then calls the reader.

So I make Parse the only way into a reader. The real output is collected as text first and then goes through the same temporary file as the hand-written captures. ParseStream has no purpose after that, and I fold its body into Parse. What remains worth sharing is the loop that reads a stream to its end, since both the list file and a pipe need it. It becomes the small helper ReadToEnd, and the remark about who closes the stream moves there.

One alternative is to redirect UNZIP into a named file and open that file. It would copy the program more literally, but it needs a path, a removal afterwards and more shell text, and the reader would notice no difference. Another is to keep the pipe and rely on the reader to buffer it. That would ask the reader to support something that no part of the program needs.

The Lines helper runs its own popen with a getline loop and a malloc'ed buffer. Once OutputOf returns a command's whole output, Lines can split that string with std::getline. For an output of "a\nb" the present loop gives the two entries a and b, because it cuts a line feed only when there is one. The new loop gives the same two entries, and "a\nb\n" also gives two entries and no empty third one in both versions.

Changing the stream alone would correct the existing checks, but nothing would show that the second pass works on what UNZIP really prints. The archives made in RealUnzipOutputOfArchivesMadeHere have no comment, so a reader that took the first header would satisfy every one of them. I therefore add an archive whose comment is a complete listing of its own: header, rule, one member line for fake.txt, closing rule and totals.

I copy made.zip and give the copy its comment with zip -z, which reads the comment from standard input until the end of the file. The members are thus exactly those that the test has already made, including the name with two blanks and the very long name. The command runs under ASSERT_EQ like the two before it, because without the comment the checks that follow would mean nothing.

For this archive UNZIP prints the Archive: line, then the comment with the fake.txt line, and then the real header with the five files and the directory. A reader that stopped at the first header would write "fake.txt*\n" and end at the comment's closing rule. The expected list file is what unzip -Z1 gives for the same archive, one "name*" line for each member, with no fake.txt in it.

There is one trap: if ZIP or UNZIP dropped the comment for some reason, the list would still be right and the check would pass without proving anything. So the test first looks for fake.txt in the capture itself. I search only for the name, not for the whole line, because the spacing and line ends of a stored comment are up to the two programs and are not what this test is about. The capture therefore has to be available on its own, so CaptureOf returns it and ParseUnzipOf becomes a one-line use of it.

The header without its Archive: line is built as a local constant in two tests already, by the same substr expression. The new comment needs it a third time, so I move it beside kUnzipHead under the same name and remove the two local definitions. It has to stand after kUnzipHead, since it is computed from that string during initialisation, and the order within one source file guarantees this.

The other results should not move. The malformed archive and the archive without members still give only the Archive: line on standard output, and INFOZIP_ARCHIVE_LINE_ONLY is still expected for them; the hand-written capture with that line already goes through a temporary file. Because the capture is handled by its size and never as a C string, odd bytes in member names pass through the extra step unchanged.

What the tests then pin down is simple: for real UNZIP output the reader works on a stream that can be rewound, as in the program, and a comment that imitates a listing adds no name and hides none. A failed popen or tmpfile is as unhandled as it is now. I leave that alone, since it has nothing to do with which kind of stream the reader gets.

@@ -23,32 +23,34 @@
   std::string listFile;
 };
 
-// Runs a reader on an open stream and collects the list file from a temporary file. The capture
-// stays open, because its owner must close it in its own way: fclose for a file, pclose for a
-// pipe.
-Parsed ParseStream(PFNREADLISTING pfnRead, std::FILE* pCapture) {
-  std::FILE* pList = std::tmpfile();
-  Parsed parsed;
-  parsed.ulResult = pfnRead(pCapture, pList);
-  // The reader leaves the position behind its last line; without the rewind nothing would be read
-  // back.
-  std::rewind(pList);
+// Reads a stream from its position to its end. The stream stays open, because its owner must close
+// it in its own way: fclose for a file, pclose for a pipe.
+std::string ReadToEnd(std::FILE* pStream) {
+  std::string text;
   char ach[4096];
   size_t cch;
-  while ((cch = std::fread(ach, 1, sizeof ach, pList)) > 0) parsed.listFile.append(ach, cch);
-  std::fclose(pList);
-  return parsed;
-}
-
-// Runs a reader on a capture given as text. The text is written by its size, so carriage returns
-// and other odd bytes reach the reader unchanged, and the rewind is also what C requires between
-// writing a stream and reading it.
+  while ((cch = std::fread(ach, 1, sizeof ach, pStream)) > 0) text.append(ach, cch);
+  return text;
+}
+
+// Runs a reader on a capture given as text and collects the list file from a temporary file. The
+// capture is a file too, as in the program, because a reader may go back and read it twice; a pipe
+// would not allow that. The text is written by its size, so carriage returns and other odd bytes
+// reach the reader unchanged, and the rewind is also what C requires between writing a stream and
+// reading it.
 Parsed Parse(PFNREADLISTING pfnRead, const std::string& capture) {
   std::FILE* pCapture = std::tmpfile();
   std::fwrite(capture.data(), 1, capture.size(), pCapture);
   std::rewind(pCapture);
-  Parsed parsed = ParseStream(pfnRead, pCapture);
+  std::FILE* pList = std::tmpfile();
+  Parsed parsed;
+  parsed.ulResult = pfnRead(pCapture, pList);
   std::fclose(pCapture);
+  // The reader leaves the position behind its last line; without the rewind nothing would be read
+  // back.
+  std::rewind(pList);
+  parsed.listFile = ReadToEnd(pList);
+  std::fclose(pList);
   return parsed;
 }
 
@@ -153,6 +155,9 @@
     "Archive:  C:/A.zip\n"
     " Length   Method    Size  Cmpr    Date    Time   CRC-32   Name\n"
     "--------  ------  ------- ---- ---------- ----- --------  ----\n";
+// The head without its "Archive:" line, so that a comment can be put between the two, or can
+// imitate the listing itself.
+const std::string kHeaderAndRule = kUnzipHead.substr(kUnzipHead.find('\n') + 1);
 const std::string kUnzipFoot =
     "--------          -------  ---                            -------\n"
     "       9               11 -22%                            1 file\n";
@@ -175,8 +180,6 @@
 // UNZIP prints the archive's comment between its "Archive:" line and the
 // header; whatever the comment holds, only the members are listed.
 TEST(InfoZipListing, ACommentShapedLikeTheListingHidesNoMember) {
-  // The head without its "Archive:" line, so that a comment can be put between the two.
-  const std::string kHeaderAndRule = kUnzipHead.substr(kUnzipHead.find('\n') + 1);
   struct {
     const char* what;
     std::string comment;
@@ -235,7 +238,6 @@
   // size is enough of a hint.
   EXPECT_TRUE(pkzip.listFile == ListOf(names)) << "PKZIP: " << pkzip.listFile.size() << " bytes";
 
-  const std::string kHeaderAndRule = kUnzipHead.substr(kUnzipHead.find('\n') + 1);
   // The line "A comment" puts text between UNZIP's first line and the header, so the reader has to
   // find the real header.
   std::string commented = "Archive:  C:/A.zip\nA comment\n" + kHeaderAndRule + lines(UnzipLine) +
@@ -278,31 +280,35 @@
 }
 
 // What the real UNZIP prints, against its own list of names (-Z1).
+
+// Runs a command and returns every byte of its standard output.
+std::string OutputOf(const std::string& command) {
+  std::FILE* pPipe = popen(command.c_str(), "r");
+  std::string output = ReadToEnd(pPipe);
+  pclose(pPipe);
+  return output;
+}
+
+// Runs a command and returns its output line by line, without the line feeds.
 std::vector<std::string> Lines(const std::string& command) {
-  // Runs a command and returns its output line by line, without the line feeds.
   std::vector<std::string> lines;
-  std::FILE* pPipe = popen(command.c_str(), "r");
-  char* pszLine = nullptr;
-  size_t cb = 0;
-  ssize_t cch;
-  // getline allocates the buffer and enlarges it as needed, so one free after the loop is enough.
-  // It returns -1 at the end of the output.
-  while ((cch = getline(&pszLine, &cb, pPipe)) > 0) {
-    // The last line may lack a line feed, and then nothing is cut off.
-    lines.emplace_back(pszLine, pszLine[cch - 1] == '\n' ? cch - 1 : cch);
-  }
-  std::free(pszLine);
-  pclose(pPipe);
+  std::istringstream output(OutputOf(command));
+  // The last line may lack a line feed and is taken all the same; a line feed at the very end
+  // starts no further line.
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
   return lines;
 }
 
-// Standard output only, as the command processor's redirection takes it.
+// The capture of an archive's listing: standard output only, as the command processor's
+// redirection takes it.
+std::string CaptureOf(const std::string& archive) {
+  // The single quotes keep a path with blanks together as one word for the shell.
+  return OutputOf("unzip -v '" + archive + "' 2>/dev/null");
+}
+
+// The reader gets the capture as a file, as it does after a redirection, and not the pipe.
 Parsed ParseUnzipOf(const std::string& archive) {
-  // The single quotes keep a path with blanks together as one word for the shell.
-  std::FILE* pPipe = popen(("unzip -v '" + archive + "' 2>/dev/null").c_str(), "r");
-  Parsed parsed = ParseStream(InfoZip_ReadListing, pPipe);
-  pclose(pPipe);
-  return parsed;
+  return Parse(InfoZip_ReadListing, CaptureOf(archive));
 }
 
 TEST(InfoZipListing, RealUnzipOutputOfTheSharedArchives) {
@@ -355,12 +361,28 @@
                               ">/dev/null 2>&1; test -f ../empty.zip").c_str()),
             0);
 
+  // The same members once more, in an archive whose comment is a whole listing of its own. ZIP
+  // reads the comment from standard input, up to the end of the file.
+  fs::copy_file(dir / "made.zip", dir / "commented.zip");
+  std::ofstream(dir / "comment.txt") << kHeaderAndRule << UnzipLine("fake.txt") << kUnzipFoot;
+  ASSERT_EQ(std::system((cd + "zip -qz ../commented.zip <../comment.txt >/dev/null").c_str()), 0);
+
   std::string made = (dir / "made.zip").string();
   Parsed parsed = ParseUnzipOf(made);
   EXPECT_EQ(parsed.ulResult, 1u);
   EXPECT_EQ(parsed.listFile, ListOf(Lines("unzip -Z1 '" + made + "'")));
   // Five files and the one directory, whatever order ZIP took them in.
   EXPECT_EQ(std::count(parsed.listFile.begin(), parsed.listFile.end(), '\n'), 6);
+
+  // UNZIP prints the comment before the real header, so the reader meets the imitation first and
+  // must list nothing of it.
+  std::string commented = (dir / "commented.zip").string();
+  std::string capture = CaptureOf(commented);
+  // If the comment were missing from the capture, the checks below would prove nothing.
+  EXPECT_NE(capture.find("fake.txt"), std::string::npos);
+  Parsed behindComment = Parse(InfoZip_ReadListing, capture);
+  EXPECT_EQ(behindComment.ulResult, 1u);
+  EXPECT_EQ(behindComment.listFile, ListOf(Lines("unzip -Z1 '" + commented + "'")));
 
   // UNZIP prints no header for an archive without members (its warning
   // goes to standard error), only its "Archive:" line: nothing written, and
